The about box shows the version text and has a contact line for help, but an operator who writes to the supplier has to retype the version by hand, because nothing in the box can be copied. The box also does not tell the operator which program folder is in use or which system it runs on. Let the operator copy the version text, the program folder when one is known, the operating system and the Qt version to the clipboard in one step, by right-click or Ctrl+C. Hint at this on the version and contact labels, confirm the copy, and keep the layout unchanged.

The version label is a plain QLabel that gets a name, a centred alignment and a geometry. Nothing sets text interaction flags on it, so its text cannot be selected and it has no copy entry of its own. An operator who wants to quote the version reads it off the screen and types it again. A text such as "<< Software Version V1.7 Rev06/2023 >>" is easy to get slightly wrong, and the revision is the part that matters most to whoever answers.

The version alone is also rarely enough. The program folder is worth knowing because the start window checks the installation folder for its length and for special characters, so the folder is a known source of trouble. The box already holds this value: the constructor takes a platform::Services, and that struct carries programFolder. The operating system and the Qt version come from QSysInfo and qVersion, so no other file has to supply anything.

The smallest answer would be to make the version label selectable. I decide against it for two reasons. It would yield only the version, so the folder and the system would still have to be found elsewhere. It would also give the label its own context menu and its own handling of the copy key, which would compete with an action that copies everything. One action on the window is simpler for the operator and leaves the label as it is.

A visible button is the other obvious choice, but the geometry speaks against it. The contact label starts at 2400 twips and is 660 high, so it ends at 3060, and the header comment says that the box has a fixed size. A button would probably mean a taller window and a taller frame around it. A QAction on the window needs no space: with Qt::ActionsContextMenu the window shows it on a right-click, and the same action carries the standard copy shortcut. A plain QLabel without selectable text ignores the context menu event, so a right-click on a label travels up to the window and opens the same menu.

An action without a visible control is hard to discover, so the version label and the contact label both get a tooltip that says how to copy. Those are the two places where an operator looks when asking for help. The hint is one constant, so the two tooltips cannot drift apart. It names Ctrl+C directly, which is what QKeySequence::Copy means on the Linux and Windows desktops.

The text is built in a small function in the unnamed namespace that takes the version and the folder and returns the lines joined by line breaks. The action passes m_version->text() instead of calling FrmInit::versionText() a second time, so the copied version is the one the box displays. It reads the label when the action is triggered, not when the action is made. That matters because the constructor sets up the controls first and calls AboutLoad() last, and a show after a close loads the box again.

As an example, take the version "<< Software Version V1.7 Rev06/2023 >>" and the program folder "/opt/imaging". Today, pressing Ctrl+C or right-clicking in the box has no code here to answer it, so the clipboard keeps what it had. With the action, the clipboard holds four lines: the version text unchanged, "Program folder: /opt/imaging", a line that begins with "System: " and ends with the processor architecture in brackets, and a line that begins with "Qt: ". I keep the angle brackets of the version text, because a copy that matches the screen is easier to trust than a cleaned one.

The folder can be empty, since programFolder is a plain QString with no promised value and a test may well leave it unset. In that case the line is left out, and the same example gives three lines. A label with nothing after it would look like a fault in the copying and would tell the supplier nothing. The other lines always appear.

Copying changes nothing in the window, so the operator would not know whether it worked. QToolTip::showText with "Details copied." just below the version label gives that answer without a dialog to dismiss. One point still has to be checked by hand: when the action is chosen from the context menu, the closing menu may cause focus or leave events that take the tip away early. The clipboard is set before the tip is shown, so the copy itself does not depend on it.

The effect on the rest of the program is small. The registry creates the box as FrmAbout(servicesStore()), and that constructor keeps its signature. The header needs no new member, because the action is owned by the window through its QObject parent and the lambda reaches it through this. The geometries of both labels stay exactly as they are. The comment at the top of the file describes what the box does, so it should mention the copying as well.

A test should find the action by its object name, trigger it and read the clipboard. It should pin down that the first line equals the text of Label_Version, that the folder line is present with a folder set, and that it is absent with an empty one. The system and Qt lines depend on the machine, so a test should compare them with QSysInfo and qVersion or check only their beginnings. It is also worth checking that the copied version is still right after the box is closed and shown again.

@@ -2,6 +2,9 @@
  * Builds a fixed-size about box whose geometry is given in twips, and fills the version label from
  * FrmInit::versionText. Loading happens once in the constructor. After a close clears m_loaded,
  * the next show loads it again.
+ *
+ * A right click anywhere in the box, or Ctrl+C, copies the details a supplier needs to help: the
+ * version text, the program folder, the operating system and the Qt version.
  */
 #include "app/device/ui/frm_about.h"
 
@@ -10,13 +13,44 @@
 #include "app/widgets/control_factory.h"
 #include "app/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
+
+// The tooltip of the labels an operator looks at when asking for help.
+constexpr const char* kCopyHint = "Right-click or press Ctrl+C to copy the details for support.";
+
+// The details for support, one to a line. The version is given as the box shows it; the folder
+// line is left out when no program folder is known.
+QString supportDetails(const QString& version, const QString& programFolder) {
+    QStringList lines;
+    lines << version;
+    if (!programFolder.isEmpty())
+        lines << "Program folder: " + programFolder;
+    lines << "System: " + QSysInfo::prettyProductName() + " (" +
+                 QSysInfo::currentCpuArchitecture() + ")";
+    lines << "Qt: " + QString::fromLatin1(qVersion());
+    return lines.join("\n");
+}
+
+// Puts text on the clipboard. Nothing in the window changes by that, so a tip just below the
+// given label confirms it.
+void copyWithTip(const QString& text, QLabel* label) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), "Details copied.", label);
+}
 
 // Each of the four values is converted on its own, so each is rounded separately.
 QRect twipsRect(int left, int top, int width, int height) {
@@ -56,6 +90,7 @@
     m_version->setObjectName("Label_Version");
     m_version->setAlignment(Qt::AlignCenter);
     m_version->setGeometry(twipsRect(240, 960, 4920, 375));
+    m_version->setToolTip(kCopyHint);
 
     auto* line = new QFrame(this);
     line->setObjectName("Line1");
@@ -78,6 +113,19 @@
     contact->setAlignment(Qt::AlignCenter);
     contact->setWordWrap(true);
     contact->setGeometry(twipsRect(240, 2400, 4920, 660));
+    contact->setToolTip(kCopyHint);
+
+    // The labels ignore a right click, so it reaches the window and opens the menu with this
+    // action wherever in the box it falls.
+    auto* copyDetails = new QAction("Copy Details", this);
+    copyDetails->setObjectName("Action_CopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The label is read at this moment, so the copy has the version that is on show.
+        copyWithTip(supportDetails(m_version->text(), m_services.programFolder), m_version);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     AboutLoad();
 }
